Storing a mask in the glyph mask cache under a key that is already cached leaves the earlier entry in place. No lookup can reach that entry any more, yet its bytes still count against the budget, so repeated stores for one glyph can empty the whole cache. A key should have at most one entry, holding the latest mask, and the used byte count should cover just the entries that can be found. An entry pointer obtained earlier for the same key need not keep its old contents or stay valid. If there is no memory for the replacement, the key should end up uncached.

The insertion code never asks whether the key is already present. It takes room for the new mask, fills in the hash and the five key words, links the entry at the head of its bucket and adds its size to g_used. The lookup walks the same bucket from the head and returns the first entry for which same_key holds. After a second insertion under one key it therefore returns the newer entry, which is correct, but the older one is still linked behind it.

That older entry is dead weight. Nothing can find it, yet its bytes stay in g_used, and its memory is held until the next flush. The check before an allocation compares g_used plus the new size with GLYPH_MASK_BUDGET and empties the cache when the sum is larger, so unreachable bytes bring that moment closer for every other glyph.

Take a mask of 200 by 200 cells. With the 96-byte header its size is 40096 bytes, which is too large to pack, so it has pages of its own. Inserting it twice under one key gives 80192 used bytes today for one findable mask. The budget is 4194304 bytes, so an otherwise empty cache accepts 104 such insertions, and the 105th flushes everything, although only one distinct glyph has ever been stored. With the new code g_used is 40096 after the first insertion and stays there however often it is repeated.

The drawing code probably inserts only after a failed lookup, so it should seldom meet this. The font benchmark stores one mask per glyph of its text under a fixed size and style, and a text that repeats a glyph would insert the same key again. In any case the insertion function accepts any key, and it should not depend on its callers having looked first.

The simplest alternative is to return the existing entry untouched when the key is found. I reject it because the caller passes a raster and offsets that may differ from the stored ones, and today the latest insertion is the one a lookup returns. That has to stay true, so the new mask must replace the old one.

The second alternative is to unlink the old entry every time and allocate afresh. For packed masks that is wasteful: room inside a block cannot be given back alone, so storing the same glyph repeatedly would use up block after block. I prefer to write over the entry where it lies whenever the new mask fits, which is always so when the size is unchanged. The helper entry_for makes that decision and returns an entry that is already linked and counted, so the insertion function only has to write the geometry and the coverage bytes.

What counts as fitting depends on how the entry got its memory. A packed entry can take any mask that is no larger than its recorded size. An entry with its own pages is freed with e->size, and the page allocator requires the size used at allocation, so recording a smaller size there would be wrong. For those entries holds accepts only an equal size, and any other size releases the pages and takes new room.

Packed sizes show both paths. A 10 by 10 mask has a size of 196 bytes and a 20 by 20 mask has 496. Inserting the small one and then the large one under one key leaves g_used at 692 today. With the new code the small entry is dropped first, and the count ends at 496. Going back to the small mask then reuses the entry in place, and the count falls to 196, where today it would climb to 888.

Dropping a packed entry, or shrinking one, leaves a gap in its block that g_used no longer includes. Memory is still bounded, because the block table has a fixed number of slots and the cache is emptied when they run out. The comment above BLOCK_SLOTS argues from the idea that the contents of filled blocks all count towards the budget, which is no longer accurate after a replacement, so it has to describe these gaps.

The order of steps matters when the new mask does not fit the old entry. I drop the old entry before the budget check, so its bytes cannot cause a flush that the replacement does not need. The allocation may itself flush the cache, so the bucket head has to be read after it and not carried over from the search. If the allocation fails, the function returns null as before, but the key now has no entry, whereas today the older mask would still be found. I think a miss is better than an answer the caller has just tried to replace.

Pointers returned earlier need a word. After a replacement, an older pointer for the same key either sees the new mask, points at abandoned packed room, or points at freed pages. An insertion can already flush the cache and invalidate every entry, so callers cannot safely rely on old pointers across it. A benchmark that keeps a pointer for each repeated glyph should get the same pointer again, because equal rasters give equal sizes and the entry is rewritten in place.

The chain search becomes entry_link, which returns the link to the matching entry, or the null link at the end of the chain. The lookup dereferences it and so still returns the entry or null, and the replacement uses the same link to unlink an entry without a second walk. Releasing an entry moves into drop_entry, and the flush uses it for each bucket as well, so the rule that only unpacked entries free their own pages stands in one place. The flush still frees the blocks afterwards and sets the counters to zero.

A test should insert one key twice with the same raster and expect the used count of a single entry. It should also replace a packed mask with a larger and then a smaller one, checking after each step that a lookup returns the latest bytes and offsets. Masks with their own pages need the same check with equal and with different sizes, followed by a flush that brings the count to zero. Finally, replacing one entry in a bucket must leave entries under other keys findable.

@@ -14,9 +14,11 @@
 
 // Masks are packed into blocks of GLYPH_MASK_BLOCK bytes, the last one
 // filling; a mask too large to pack takes pages of its own. A filled block
-// holds more than GLYPH_MASK_BLOCK - GLYPH_MASK_PACKED_MAX bytes, so the
-// budget seldom needs more blocks than the table has; when it does, the cache
-// is emptied as when the budget is spent.
+// has more than GLYPH_MASK_BLOCK - GLYPH_MASK_PACKED_MAX bytes taken, so the
+// budget seldom needs more blocks than the table has. Room that a replaced
+// mask leaves in a block is not counted as used and comes back only with the
+// block, so many replacements can need more; when the table is full, the
+// cache is emptied as when the budget is spent.
 constexpr u64 BLOCK_SLOTS = GLYPH_MASK_BUDGET / (GLYPH_MASK_BLOCK - GLYPH_MASK_PACKED_MAX) + 2;
 u8* g_blocks[BLOCK_SLOTS];
 u64 g_block_count;
@@ -47,6 +49,54 @@
   return true;
 }
 
+// The link to the key's entry, or the null link that ends its chain.
+GlyphMaskEntry** entry_link(u64 h, const u64 k[GLYPH_MASK_KEY_WORDS]) {
+  GlyphMaskEntry** link = &g_buckets[h & (GLYPH_MASK_BUCKETS - 1)];
+  while (*link && !same_key(*link, h, k)) link = &(*link)->next;
+  return link;
+}
+
+// Whether a mask of the size can be written over the entry. Pages of its own
+// are given back by the entry's size, so there the size must stay the same.
+bool holds(const GlyphMaskEntry* e, u64 size) {
+  return packed(e->size) ? size <= e->size : size == e->size;
+}
+
+// Takes the entry out of its chain and the count. Pages of its own are freed;
+// packed room stays taken until its block is.
+void drop_entry(GlyphMaskEntry** link) {
+  GlyphMaskEntry* e = *link;
+  *link = e->next;
+  g_used -= e->size;
+  if (!packed(e->size)) mem_free_pages(e, e->size);
+}
+
+// The key's only entry, linked and counted, for a mask of the size to be
+// written into. An entry the key already has is used again when it holds the
+// size, else dropped for a new one. Null when memory is short; the key then
+// has no entry.
+GlyphMaskEntry* entry_for(u64 h, const u64 k[GLYPH_MASK_KEY_WORDS], u64 size) {
+  GlyphMaskEntry** link = entry_link(h, k);
+  GlyphMaskEntry* e = *link;
+  if (e && holds(e, size)) {
+    g_used -= e->size - size;
+    e->size = size;
+    return e;
+  }
+  if (e) drop_entry(link);
+  if (g_used + size > GLYPH_MASK_BUDGET) glyph_mask_cache_flush();
+  e = (GlyphMaskEntry*)mask_room(size);
+  if (!e) return nullptr;
+  e->hash = h;
+  for (u64 i = 0; i < GLYPH_MASK_KEY_WORDS; i++) e->key[i] = k[i];
+  e->size = size;
+  GlyphMaskEntry** head = &g_buckets[h & (GLYPH_MASK_BUCKETS - 1)];
+  e->next = *head;
+  *head = e;
+  g_used += size;
+  return e;
+}
+
 }  // namespace
 
 bool glyph_mask_cache_enabled() { return GLYPH_MASK_BUDGET != 0; }
@@ -66,23 +116,13 @@
 GlyphMaskEntry* glyph_mask_cache_find(u64 k0, u64 k1, u64 k2, u64 k3, u64 k4) {
   if (!g_buckets) return nullptr;
   const u64 k[GLYPH_MASK_KEY_WORDS] = {k0, k1, k2, k3, k4};
-  u64 h = glyph_mask_hash(k0, k1, k2, k3, k4);
-  for (GlyphMaskEntry* e = g_buckets[h & (GLYPH_MASK_BUCKETS - 1)]; e; e = e->next)
-    if (same_key(e, h, k)) return e;
-  return nullptr;
+  return *entry_link(glyph_mask_hash(k0, k1, k2, k3, k4), k);
 }
 
 void glyph_mask_cache_flush() {
   if (!g_buckets) return;
-  for (u64 b = 0; b < GLYPH_MASK_BUCKETS; b++) {
-    GlyphMaskEntry* e = g_buckets[b];
-    while (e) {
-      GlyphMaskEntry* next = e->next;
-      if (!packed(e->size)) mem_free_pages(e, e->size);
-      e = next;
-    }
-    g_buckets[b] = nullptr;
-  }
+  for (u64 b = 0; b < GLYPH_MASK_BUCKETS; b++)
+    while (g_buckets[b]) drop_entry(&g_buckets[b]);
   for (u64 i = 0; i < g_block_count; i++) mem_free_pages(g_blocks[i], GLYPH_MASK_BLOCK);
   g_block_count = 0;
   g_block_used = 0;
@@ -100,23 +140,15 @@
   u64 w, h;
   raster_box_size(raster, &w, &h);
   u64 size = GLYPH_MASK_ENTRY_HEADER + w * h;
-  if (g_used + size > GLYPH_MASK_BUDGET) glyph_mask_cache_flush();
-  auto* e = (GlyphMaskEntry*)mask_room(size);
+  const u64 k[GLYPH_MASK_KEY_WORDS] = {k0, k1, k2, k3, k4};
+  GlyphMaskEntry* e = entry_for(glyph_mask_hash(k0, k1, k2, k3, k4), k, size);
   if (!e) return nullptr;
-  const u64 k[GLYPH_MASK_KEY_WORDS] = {k0, k1, k2, k3, k4};
-  e->hash = glyph_mask_hash(k0, k1, k2, k3, k4);
-  for (u64 i = 0; i < GLYPH_MASK_KEY_WORDS; i++) e->key[i] = k[i];
   e->width = w;
   e->height = h;
   e->x_offset = origin_x + (i64)left - pen_x;
   e->y_offset = origin_y + (i64)top - pen_y;
-  e->size = size;
   u8* out = (u8*)e + GLYPH_MASK_ENTRY_HEADER;
   for (u64 y = 0; y < h; y++) raster_row_octets(raster_row(raster, top + y) + left, w, out + y * w);
-  GlyphMaskEntry** head = &g_buckets[e->hash & (GLYPH_MASK_BUCKETS - 1)];
-  e->next = *head;
-  *head = e;
-  g_used += size;
   return e;
 }
 
